Exporting a table with a bit column writes the raw bytes the server sends into the text file. A bit(8) value of 44 lands in a comma-separated line as one more comma, a value of 10 as a line feed, and a bit(1) flag as an unprintable character, so the file cannot be read back reliably. Write bit values as binary digits, as many as the column has bits, in fixed-width and comma-separated exports alike. NULL stays empty, and columns of other types are written as they are today.

Both line writers take a field's text as the server delivers it. appendFixedLine reads rows.field(k).text() into value, and appendCsvLine adds the same text straight to the line. For most types that text is readable, but for a BIT column MySQL and MariaDB send the value as bytes, most significant byte first, even when everything else in the row arrives as text. The db header says the same thing about binaryFields(), which counts BIT among the columns whose values are bytes.

The comma-separated format shows the damage best, because appendCsvLine puts ',' between values and quotes nothing. Take a row with the integer 1 and a bit(8) value of 44. The byte 44 is itself a comma, so the present line is "1,," and looks like three fields, the last two empty. With the value 10 the byte is a line feed, so the row breaks in the middle. A bit(1) flag of 1 is written as the byte 0x01, which most editors show as nothing or as a box.

The fixed-width format has the same bytes in it, and there the column position matters as well. A byte from 0x80 upwards is not valid UTF-8 on its own, so any count of characters in such a value is probably wrong and the columns after it probably shift.

There are two sensible ways to write a bit value as text: a decimal number or binary digits. I choose binary digits. A column declared bit(M) is usually a set of flags, and the digits show each flag in its place. They are also the notation of SQL's own b'...' literals. The layout fits too: columnLayout is documented to take the number in the parentheses as the width and to align everything but the char types to the right, so bit(8) should already have eight characters reserved. Eight digits fill that column exactly, and no value is cut.

The conversion is bitDigits. It writes eight digits for each byte and then keeps the last `width` of them, because the server pads the value to whole bytes on the left. For bit(12) holding 0xABC the server sends the bytes 0x0A and 0xBC, which give 0000101010111100, and the last twelve digits are 101010111100. In the earlier example, 44 in a bit(8) column becomes 00101100, so the comma-separated line reads "1,00101100". The flag in the bit(1) column becomes a plain 1.

NULL needs no branch of its own. DbField::text() returns the empty text for NULL, and bitDigits of no bytes is again the empty text. A bit value of zero still arrives as at least one byte, so it gives zeros, and the two remain distinguishable in the file.

The writers need to know which columns are bit columns. The tempting source is rows.binaryFields(), since the recordset has it at hand without another statement. It does not separate BIT from BLOB, BINARY, VARBINARY or GEOMETRY, though, and turning a blob into a long run of digits would change output that nobody wants changed. It also does not give the number of bits, without which the padding cannot be dropped. The type text from "desc" answers both questions, so bitWidth reads it there and returns 0 for every type that does not begin with "bit(".

Another possibility is to let the server do the conversion by wrapping the column in a function inside the select. That would change what exportStatement returns, and its header promises a plain list of quoted names. I prefer to leave the statement alone and convert on this side, where both formats can share one helper, fieldText.

exportLayout already runs "desc" and collects the pairs of name and type, so I move that reading into tableTypes and let exportLayout call it. bitWidths calls it too. A fixed-width export therefore describes the table twice, once for the layout and once for the bit widths. I accept that: it is one small statement per export, not per row, and the alternative is to split exportLayout further just to pass the types around. A comma-separated export now sends a "desc" where it sent none before. The description is read to its end and closed before the row stream opens, which matters because a streaming recordset keeps its connection busy.

Column names need some care. exportLayout compares names exactly and keeps doing so. A comma-separated export has had no such check, and the server accepts a column name in any letter case, so a request for "FLAGS" on a column called flags works today. If bitWidths compared exactly, that request would silently keep the raw bytes. It therefore uses sameNameIgnoringCase, which exists for names the server compares this way. A name it does not find gets the width 0 instead of an exception, so that a comma-separated export with an unknown column still gets its refusal from the server when the select runs.

bitWidths gives one entry per requested column in the request's order, and the select names the same columns in the same order, so indexing the widths by field position is safe in both writers. For a width of 0, fieldText hands back the server's text untouched. The dropsFraction step in appendFixedLine still follows it, and cannot affect digits, since they contain no point.

A test should export a table with bit(1), bit(8) and bit(12) columns in both formats. It should use 44 and 10 in the bit(8) column, because those bytes are a comma and a line feed, 0xABC in the bit(12) column to pin the dropped padding, and one row of NULLs to pin the empty text. In the fixed-width case the outcome should report no cuts for these columns. A comma-separated request with the column name in another letter case is worth one more check, and so is a varbinary column, whose bytes must come through unconverted.

@@ -48,6 +48,34 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(std::stoul(std::string(text)));
+}
+
+// The bits of a bit(N) type text; 0 for every other type.
+std::size_t bitWidth(std::string_view type) {
+    if (type.substr(0, 4) != "bit(") return 0;
+    return wholeNumber(type.substr(4, type.find(')') - 4)).value_or(0);
+}
+
+// A bit value comes as bytes, the highest first and padded on the left to whole bytes:
+// its last `width` binary digits. No bytes (NULL) give the empty text.
+std::string bitDigits(std::string_view bytes, std::size_t width) {
+    std::string digits;
+    for (char c : bytes) {
+        for (int bit = 7; bit >= 0; --bit) {
+            digits += ((static_cast<unsigned char>(c) >> bit) & 1) != 0 ? '1' : '0';
+        }
+    }
+    if (digits.size() > width) digits.erase(0, digits.size() - width);
+    return digits;
+}
+
+// The field as the file shows it: a bit column in binary digits, any other as the
+// server sends it. `bits` holds the bit width of every column, 0 for the other types.
+std::string fieldText(const DbRecordset& rows, int position, const std::vector<std::size_t>& bits) {
+    std::string value = rows.field(position).text();
+    std::size_t width = bits[static_cast<std::size_t>(position)];
+    if (width > 0) return bitDigits(value, width);
+    return value;
 }
 
 // The members of an enum(...) or set(...) type text: 'a','b''s' gives a and b's.
@@ -152,9 +180,9 @@
 // One line: every field in its column, three blanks after each; the cuts are counted
 // per column, with the first row that lost characters.
 void appendFixedLine(std::string& line, const DbRecordset& rows, const std::vector<ColumnLayout>& layout,
-                     std::vector<ColumnCut>& cuts, long long row) {
+                     const std::vector<std::size_t>& bits, std::vector<ColumnCut>& cuts, long long row) {
     for (std::size_t k = 0; k < layout.size(); ++k) {
-        std::string value = rows.field(static_cast<int>(k)).text();
+        std::string value = fieldText(rows, static_cast<int>(k), bits);
         if (layout[k].dropsFraction) value = value.substr(0, value.find('.'));
         if (appendFixed(line, value, layout[k]) && cuts[k].values++ == 0) {
             cuts[k].firstRow = row;
@@ -164,12 +192,38 @@
 }
 
 // One line: the values joined by ",", nothing quoted.
-void appendCsvLine(std::string& line, const DbRecordset& rows) {
+void appendCsvLine(std::string& line, const DbRecordset& rows, const std::vector<std::size_t>& bits) {
     for (int k = 0; k < rows.fieldCount(); ++k) {
         if (k > 0) line += ',';
-        line += rows.field(k).text();
+        line += fieldText(rows, k, bits);
     }
     line += "\r\n";
+}
+
+// Every column of the request's table with its type text, as "desc" writes them.
+std::vector<std::pair<std::string, std::string>> tableTypes(DbConnection& connection, const DataExport& request) {
+    DbRecordset description;
+    description.open("desc " + DbConnection::quoteName(request.database) + "." + DbConnection::quoteName(request.table),
+                     &connection);
+    std::vector<std::pair<std::string, std::string>> types;
+    for (; !description.eof(); description.moveNext()) {
+        types.emplace_back(description.field("Field").text(), description.field("Type").text());
+    }
+    description.close();
+    return types;
+}
+
+// The bit width of each of the request's columns, 0 for one that is no bit column. A
+// column the table does not have gets 0 too: the select is refused by the server.
+std::vector<std::size_t> bitWidths(DbConnection& connection, const DataExport& request) {
+    const std::vector<std::pair<std::string, std::string>> types = tableTypes(connection, request);
+    std::vector<std::size_t> widths;
+    for (const std::string& column : request.columns) {
+        auto found = std::find_if(types.begin(), types.end(),
+                                  [&](const auto& row) { return sameNameIgnoringCase(row.first, column); });
+        widths.push_back(found == types.end() ? 0 : bitWidth(found->second));
+    }
+    return widths;
 }
 
 long long recordTotal(DbConnection& connection, const DataExport& request) {
@@ -238,14 +292,7 @@
 }
 
 std::vector<ColumnLayout> exportLayout(DbConnection& connection, const DataExport& request) {
-    DbRecordset description;
-    description.open("desc " + DbConnection::quoteName(request.database) + "." + DbConnection::quoteName(request.table),
-                     &connection);
-    std::vector<std::pair<std::string, std::string>> types;
-    for (; !description.eof(); description.moveNext()) {
-        types.emplace_back(description.field("Field").text(), description.field("Type").text());
-    }
-    description.close();
+    const std::vector<std::pair<std::string, std::string>> types = tableTypes(connection, request);
     std::vector<ColumnLayout> layout;
     for (const std::string& column : request.columns) {
         auto found = std::find_if(types.begin(), types.end(), [&](const auto& row) { return row.first == column; });
@@ -263,6 +310,7 @@
     StatementSqlMode sqlMode(connection);
     bool fixed = request.format == ExportFormat::FixedWidth;
     std::vector<ColumnLayout> layout = fixed ? exportLayout(connection, request) : std::vector<ColumnLayout>();
+    const std::vector<std::size_t> bits = bitWidths(connection, request);
     ProgressCounter progress(view, recordTotal(connection, request));
     const std::filesystem::path path = workPath(request.path);
     OutputFile file(path);
@@ -273,9 +321,9 @@
     for (; !rows.eof(); rows.moveNext()) {
         ++outcome.records;
         if (fixed)
-            appendFixedLine(file.buffer(), rows, layout, cuts, outcome.records);
+            appendFixedLine(file.buffer(), rows, layout, bits, cuts, outcome.records);
         else
-            appendCsvLine(file.buffer(), rows);
+            appendCsvLine(file.buffer(), rows, bits);
         file.flushWhenFull();
         progress.recordWritten();
         if (view.stopRequested()) {
